A portfolio file may leave out the size and SHA-256 of a report, and such a report should load without complaint. The portfolio tests never load a file like that, because the portfolio they prepare always records a fingerprint for each report. If the window began to call such reports changed, or stopped on them, no test would notice.

Please cover this case. A portfolio without fingerprints should open with its tests and ticks and without an error message, even when a report was replaced in the meantime. Saving it from the window should then record the fingerprints of the reports as they are now.

portfolioFile fills each PortfolioReport with fingerprintFile(r), so every portfolio it writes carries a size and a SHA-256 for all of its reports. In the core, however, the fingerprint member is a std::optional that is empty when the file did not record one. That empty state is legitimate input, and a test that builds its file with portfolioFile cannot reach it today.

The gap matters because the two states call for different behaviour. With a recorded fingerprint, a report whose size or digest differs is loaded and named to the user as changed. Without one there is nothing to compare with, so the report should load silently. A mistake such as comparing against a default FileFingerprint, with size 0 and an empty digest, would flag every such report. The portfolios written by portfolioFile would not reveal it.

I give portfolioFile a second parameter, an enum class with the values Recorded and Omitted, and let it default to Recorded. Calls that pass just a path therefore still get the fingerprints they get now. A plain bool would be shorter, but portfolioFile(path, false) says nothing at the call site. Writing the JSON by hand in the test is another possibility, but it would repeat the ticks, multipliers and settings that portfolioFile already sets up, and it would drift from the real format. The loop now pushes each report with std::nullopt and fills in the fingerprint when it is wanted.

Take reports[0] as an example. Under the present lines, the stored entry holds the size and digest of report_cp1251.htm. If another report is then copied over that path, opening the portfolio finds a difference and should produce one message. With Fingerprints::Omitted the entry read back has an empty fingerprint, and the same replacement should leave errors empty. The contrast is sharpest when the contents really differ, so the new test removes reports[0] and copies report_utf8_bom.htm to its path. An untouched report would also load silently, but that would prove much less.

The silence is meaningful only if the file truly holds no fingerprints. If savePortfolio filled them in on its own, they would describe the files before the replacement, and the test would then fail for a reason that is hard to see. I therefore read the portfolio back first and check that each fingerprint is empty. After opening, the test checks that errors is empty, that the list has three captions, and that the ticks read x, -, x. An error or a dropped report would show up there.

The second half concerns saving. The window's save command reads each report's size and SHA-256 on a worker, so a portfolio that came in without fingerprints should leave with them. The test saves to a second file in the same folder and compares each fingerprint with fingerprintFile of the corresponding copy. For reports[0] the expected value is that of the replacement, not of the report that was there when the portfolio was first written. That pins down that the recorded state is the current one. The comparison is between an optional and a plain FileFingerprint, so an empty optional fails it as well.

Saving from the window takes three steps: set nextFile, trigger ActionSavePortfolio, and wait until the window is idle. The moved-folder test spells these out, and the new test needs the same sequence. I put them into a helper named save next to open, and the moved-folder test calls it with the same path. The helper leaves the check of errors to the caller, which keeps it parallel to open, and the moved-folder test keeps its own check right after the call.

No production code has to change, since the optional fingerprint exists already and this work describes its behaviour from the outside. What I rely on without having checked it is that the JSON writer leaves out the size and digest for an empty fingerprint. It probably does, and the check on the file read back would fail at once otherwise. I also keep the comment that explains when the fingerprint is taken, because it still holds for the recorded case, and I word it so that it covers just that case.

@@ -65,14 +65,20 @@
     // while the temporary folder stays where it is.
     QString root() const { return dir.path() + QStringLiteral("/set"); }
 
+    // Whether portfolioFile records each report's size and SHA-256; a portfolio may lack them.
+    enum class Fingerprints { Recorded, Omitted };
+
     // Three reports: the second unticked, the third with ×1,5; edits and period changed.
-    Portfolio portfolioFile(const QString &path)
+    Portfolio portfolioFile(const QString &path, Fingerprints fingerprints = Fingerprints::Recorded)
     {
         Portfolio p;
-        // The fingerprint is taken from the copy as it is now. A test that alters the copy
+        // A recorded fingerprint is taken from the copy as it is now. A test that alters the copy
         // afterwards makes the stored fingerprint differ from the file.
-        for (const QString &r : reports)
-            p.reports.push_back({r, true, LotMultiplier(), fingerprintFile(r)});
+        for (const QString &r : reports) {
+            p.reports.push_back({r, true, LotMultiplier(), std::nullopt});
+            if (fingerprints == Fingerprints::Recorded)
+                p.reports.back().fingerprint = fingerprintFile(r);
+        }
         p.reports[1].ticked = false;
         p.reports[2].multiplier = LotMultiplier::fromText(u"1,5");
         // The leading space is deliberate test data: the fields are stored as typed text and must
@@ -97,6 +103,15 @@
     void open(const QString &path)
     {
         mainWindow().openPortfolioFile(path);
+        waitForIdle();
+    }
+
+    // Saves with the window's command, the dialog answered with path, and returns once the file
+    // is written.
+    void save(const QString &path)
+    {
+        nextFile = path;
+        action("ActionSavePortfolio")->trigger();
         waitForIdle();
     }
 
@@ -159,9 +174,7 @@
 
     // Saved from the window: the same portfolio, with the tab's settings as they are now.
     const QString saved = moved + QStringLiteral("/again.qvportfolio");
-    nextFile = saved;
-    action("ActionSavePortfolio")->trigger();
-    waitForIdle();
+    save(saved);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // The expected portfolio is the first file read back with just the runs changed to 55. Both
     // files lie in the same folder, so their relative paths lead to the same reports and the whole
@@ -241,6 +254,32 @@
     EXPECT_TRUE(errors[0].contains("Тест №3- report_utf16le.htm: тот же размер, другое содержимое"))
         << errors[0].toStdString();
     EXPECT_FALSE(errors[0].contains("Не загружены"));
+}
+
+TEST_F(PortfolioTest, ReportsWithoutFingerprintsLoadSilentlyAndGetThemOnSaving)
+{
+    const QString path = root() + QStringLiteral("/my.qvportfolio");
+    portfolioFile(path, Fingerprints::Omitted);
+    // The file must really hold none, or the silence below would prove nothing.
+    const Portfolio stored = readPortfolio(path);
+    for (const PortfolioReport &report : stored.reports)
+        EXPECT_FALSE(report.fingerprint) << report.path.toStdString();
+    // Another report under the same name: with a fingerprint it would be named as changed.
+    ASSERT_TRUE(QFile::remove(reports[0]));
+    ASSERT_TRUE(QFile::copy(fixture("report_utf8_bom.htm"), reports[0]));
+    open(path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(checkListCaptions().size(), 3);
+    EXPECT_EQ(ticks(), (QStringList{"x", "-", "x"}));
+
+    const QString again = root() + QStringLiteral("/again.qvportfolio");
+    save(again);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    const Portfolio saved = readPortfolio(again);
+    ASSERT_EQ(saved.reports.size(), std::size_t(reports.size()));
+    // The files as they are now, the replaced one included.
+    for (int i = 0; i < int(reports.size()); ++i)
+        EXPECT_EQ(saved.reports[std::size_t(i)].fingerprint, fingerprintFile(reports[i])) << i;
 }
 
 TEST_F(PortfolioTest, ADamagedFileIsOneErrorAndChangesNothing)
